Lends trust that nothing moves while an element is out of its place. If a sibling list, the borrowing document's children or the element's namespace declarations change meanwhile, putting the element back silently writes over the damage, and a node still bound to a temporary declaration is left pointing at freed memory. The crash then comes much later, somewhere else.

Add a debug switch, KRUX_CHECK_LENDS=1 in the environment when the extension loads, that stops the process with a fatal error saying what was broken when the lend notices it. Without the switch, behaviour stays as it is.

A lend unhooks an element from its siblings, makes it the only child of a document, and later restores both sides from pointers it saved. takeOut() records parent_, prev_ and next_, and putBack() writes them back. Neither compares the saved pointers with what the tree says at that moment. The design relies on the document being held exclusively, so a mismatch means a bug in an operation or an unexpected action by libxml2, and today such a bug leaves no trace where it happens.

Take a parent with children a, b and c, where b is lent. While b is out, a->next is c and c->prev is a. Suppose something wrongly inserts x between them, so that a->next is x and c->prev is x. The present putBack() sets b's prev to a and its next to c, then a->next to b and c->prev to b. The list reads a, b, c again, and x has dropped out of it while still pointing at a and c. Nothing fails until some later code follows x or frees the tree.

The second silent case is in end(). When extra_ is set, the copies of the ancestors' declarations are released with xmlFreeNsList(extra_), and rebind() runs before that only if the lend carries kRebind. If an operation without kRebind does bind an attribute to a copy, that attribute's ns points at freed memory once end() returns. The same happens if rebind() misses a node for any reason. The caller in movenode.cpp passes kRebind for a wrapper lend only in its kAddsNodes mode, so the other modes rest on the assumption that nothing gets bound.

I want these assumptions checked on request, at the point where the lend depends on them. The project already has a precedent: the wait registry reads KRUX_WAIT_NO_RECHECK=1 at import as a debug switch for the tests. KRUX_CHECK_LENDS=1 follows the same form. It is read once, when the extension is loaded, into gChecksLends. Only the value 1 turns it on, so an unset variable or the value 0 leaves the checks off.

Plain assert() is the obvious alternative, but it ties the checks to the build type, and one of them walks the whole subtree, which is too expensive for every debug build's lend. Repairing the links instead of stopping is no better: with x between a and c, putBack() cannot know whether b belongs before or after x, and a guess would hide the bug. An exception does not fit either, because these functions are noexcept, return void and also run from destructors. Py_FatalError is what remains, and it also prints the Python traceback where it can, which points at the operation concerned.

In takeOut() the check goes directly after the three pointers are read and before any is used. The previous sibling must lead to the element and so must the next one. I do not demand that the parent lists the element, because the comment in takeOut() says that a document whose children another lend set aside legitimately does not. Requiring it would turn a supported state into a fatal error.

At the start of putBack() the element should be exactly as takeOut() left it: first and last child of doc_, without siblings, and with doc_ as its parent. One case needs care. When a pause runs out of memory, a later lend can stay out while an earlier one is put back, and if both use the same document, its child list belongs to the later one. So that check is skipped when innerOut() is true. The later lend may still be reported afterwards if the document no longer lists its element, and that report would be correct.

The declarations are checked at the same point. putBack() cuts the copies out by assigning extraLast_->next to whatever follows ownLast_. If something has reordered or pruned the list meanwhile, the cut removes the wrong entries, and copies that are about to be freed can stay on the element. copiesInPlace() walks from node->nsDef to ownLast_, requires extra_ to come next, and requires extraLast_ to be reachable from it. Declarations that libxml2 adds after the copies are allowed, since putBack() keeps those as the element's own.

The check of the element's place cannot sit at the start of putBack(). When a root element is lent to its own document, parent_ and doc_ are the same document, and its children pointer is the lent element itself until docChildren_ is restored. Comparing parent_->children with next_ before that would fail on a perfectly healthy lend. So the check comes after the document's child list is back and before the element is linked in again.

There, prev_ must lead to next_ and next_ back to prev_. Where first_ or last_ is set, the parent's list must also start with next_ or end with prev_. For a, b, c with nothing wrong, a->next is c and c->prev is a, so the check passes and putBack() goes on as before. With x inserted, a->next is x rather than c, and the process stops with a message that the place of a lent element changed while it was out. At that moment x is still linked and can be inspected in a core dump.

end() gets two checks. The first refuses to put an element back while a later lend of the same thread is out, because lends.h requires lends to end in reverse order. The second runs after rebind() and before xmlFreeNsList(): boundToCopy() walks the subtree and looks for an element or attribute whose ns is one of the copies. For an attribute bound to a copy without kRebind, the present lines free the declaration under it, whereas with the switch on the process stops first. Placing it after rebind() means that it tests the result for both kinds of lend.

The cost with the switch off is a test of one constant bool at each of these points, and no walk happens. With it on, every lend that added copies pays one extra subtree walk at its end, plus short walks of the declaration list at each put back. That suits a test run and not production, which is why the comment at the top of the file calls it a debug switch.

Nothing else has to change. The checks use members that LentElement already has, and the helpers take plain pointers, so the class declaration stays as it is and callers compile unchanged. Results with the switch off are the same, because the existing statements keep their order and each check only reads.

A test has to start a new interpreter with the variable set, since it is read at load time and a failure ends the process. It should pin down that healthy lends pass: a root element lent to its own document, an element between two siblings, and a lend paused and taken out again. It should also cover the failures, by inserting a sibling beside the element's place while it is out, and by leaving an attribute bound to a copy without kRebind. In both, the process must end with the matching message. Running the existing lend tests once with the switch on is probably the most useful check against false alarms.

@@ -1,8 +1,15 @@
 // Elements lent to documents, and their pauses (see lends.h).
+//
+// KRUX_CHECK_LENDS=1, set in the environment when the extension is loaded, is a debug switch: each lend then
+// checks what it relies on (the element's place, the document it is in, the copies of its ancestors'
+// declarations) as the element goes out, comes back and is done with, and a check that fails ends the process
+// with a fatal error that says what was broken. Without it nothing is checked.
 #include "arbo/base/lends.h"
 
 #include <libxml/valid.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/treewalk.h"
@@ -21,6 +28,52 @@
 void swapTables(xmlDoc* doc, StandInTables* home) noexcept {
     std::swap(doc->ids, home->ids);
     std::swap(doc->refs, home->refs);
+}
+
+// Whether KRUX_CHECK_LENDS=1 was set when the extension was loaded.
+const bool gChecksLends = []() noexcept {
+    const char* value = std::getenv("KRUX_CHECK_LENDS");
+    return value && std::strcmp(value, "1") == 0;
+}();
+
+// Ends the process with message unless holds: the tree is broken, and going on would only hide where.
+void mustHold(bool holds, const char* message) noexcept {
+    if (!holds) Py_FatalError(message);
+}
+
+// Whether prev is followed by after, and next preceded by before (a sibling that is nullptr is not asked).
+bool siblingsLeadTo(const xmlNode* prev, const xmlNode* next, const xmlNode* after, const xmlNode* before) noexcept {
+    return (!prev || prev->next == after) && (!next || next->prev == before);
+}
+
+// Whether ns is in the list of declarations that starts with list.
+bool declares(const xmlNs* list, const xmlNs* ns) noexcept {
+    for (; list; list = list->next)
+        if (list == ns) return true;
+    return false;
+}
+
+// Whether the added copies, first to last, directly follow ownLast (nullptr: nothing) in node's declarations.
+bool copiesInPlace(const xmlNode* node, const xmlNs* ownLast, const xmlNs* first, const xmlNs* last) noexcept {
+    const xmlNs* ns = node->nsDef;
+    if (ownLast) {
+        while (ns && ns != ownLast) ns = ns->next;
+        if (!ns) return false;
+        ns = ns->next;
+    }
+    return ns == first && declares(first, last);
+}
+
+// Whether an element or attribute of node's subtree is bound to one of copies.
+bool boundToCopy(xmlNode* node, const xmlNs* copies) noexcept {
+    bool bound = false;
+    walkSubtree<kWalkAllNodes>(node, [&](xmlNode* n) {
+        if (n->type != XML_ELEMENT_NODE) return;
+        if (declares(copies, n->ns)) bound = true;
+        for (xmlAttr* a = n->properties; a; a = a->next)
+            if (declares(copies, a->ns)) bound = true;
+    });
+    return bound;
 }
 
 }  // namespace
@@ -48,12 +101,15 @@
 
 void LentElement::end() noexcept {
     if (!node_) return;
+    if (gChecksLends) mustHold(!out_ || !innerOut(), "krux: a lend ends while a later one of its thread is out");
     if (out_) putBack();
     if (tInnermost == this) tInnermost = outer_;
     if (outer_) outer_->inner_ = inner_;
     if (inner_) inner_->outer_ = outer_;
     if (extra_) {
         if (flags_ & kRebind) rebind();
+        if (gChecksLends)
+            mustHold(!boundToCopy(node_, extra_), "krux: a node is still bound to a declaration made for a lend");
         xmlFreeNsList(extra_);
     }
     if (lendIds_) xmlFreeIDTable(static_cast<xmlIDTable*>(std::exchange(lendIds_, nullptr)));
@@ -68,6 +124,8 @@
     parent_ = node->parent;
     prev_ = node->prev;
     next_ = node->next;
+    if (gChecksLends)
+        mustHold(siblingsLeadTo(prev_, next_, node, node), "krux: the siblings of an element to lend do not lead to it");
     // a parent that does not list the element (a document whose children another lend set aside) keeps its list
     first_ = !prev_ && parent_ && parent_->children == node;
     last_ = !next_ && parent_ && parent_->last == node;
@@ -107,6 +165,14 @@
 
 void LentElement::putBack() noexcept {
     xmlNode* node = node_;
+    if (gChecksLends) {
+        // (a later lend that a pause had to leave out may have the document's list of children for itself)
+        mustHold(innerOut() || (doc_->children == node && doc_->last == node && !node->prev && !node->next &&
+                                node->parent == reinterpret_cast<xmlNode*>(doc_)),
+                 "krux: a lent element is no longer the only child of its document");
+        mustHold(!extra_ || copiesInPlace(node, ownLast_, extra_, extraLast_),
+                 "krux: the declarations of a lent element changed around those made for the lend");
+    }
     if (extra_) {
         // what libxml2 declared on the element while it was out stays its own
         declarationsTail(node, ownLast_) = extraLast_->next;
@@ -125,6 +191,11 @@
     doc_->children = docChildren_;
     doc_->last = docLast_;
     docChildren_ = docLast_ = nullptr;
+    // only now: the parent may be the document itself, which listed the element until here
+    if (gChecksLends)
+        mustHold(siblingsLeadTo(prev_, next_, next_, prev_) && (!first_ || parent_->children == next_) &&
+                     (!last_ || parent_->last == prev_),
+                 "krux: the place of a lent element changed while it was out");
     node->parent = parent_;
     node->prev = prev_;
     node->next = next_;
